When the scenario window's description is too long for the settings, the Site Description command cuts it at a fixed number of bytes. In UTF-8 text the cut can fall inside an accented or other multi-byte character, leaving a broken one at the end. The shortened description should end on a whole character, because it goes back to the window after OK. Descriptions that fit must stay as they are.

RunSiteDescriptionSheet hands the window's description straight to SetRecordText, which fills scenarioDescription in the copied settings. SetRecordText copies at most N - 1 bytes of the text, which is 99 for this field, and sets the rest to NUL. It counts bytes and knows nothing of characters. If a UTF-8 character starts before byte 99 and ends after it, its first bytes are stored and the others are dropped. Once the sheet returns IDOK, the settings become the scenario's and the description is read back from them, so the fragment reaches the window and later whatever Save Scenario stores.

Take a description of 98 plain letters followed by "é", which is the two bytes C3 A9, so 100 bytes in all. Today the field gets the 98 letters and a lone C3, which is not valid UTF-8. With the new cut it gets just the 98 letters. A description of 96 letters and one four-byte character is also 100 bytes long: today three of those four bytes are kept, and afterwards the text ends after the 96 letters. A description of 150 plain letters gives the first 99 letters both before and after.

I shorten the text before it goes to SetRecordText instead of changing SetRecordText itself. That helper is shared by other fixed-width fields, and some of them may hold text that is not UTF-8, so a new rule there would reach further than this problem. The new CutToField takes the field as an argument only to get its width, so the limit still follows the record's declaration and no second 99 has to be kept in step. What it returns always fits, so SetRecordText has nothing left to cut.

The cut looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. It then ends the text before the byte it reached, provided that byte can start a multi-byte character. Otherwise that byte is a plain ASCII character or the text is probably in an older single-byte encoding, and the cut stays at the full width as today. A text that fits is returned whole, even if it already ends in a fragment, since the cut did not cause that. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text. I assume the window's strings are UTF-8, as is usual with Qt, and that still has to be checked.

A test should run the sheet to OK with the two 100-byte descriptions above and expect 98 and 96 letters back. It should also pin a long plain text at 99 characters, and a description of exactly 99 bytes ending in "é", which must come back unchanged. Existing checks that use plain letters should not be affected, because for such text the cut falls where it does now.

@@ -9,14 +9,41 @@
 #include "shared/scenariorecords.h"
 #include "shared/store.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The part of text that SetRecordText can store in field (its width less the
+// NUL), ending on a whole UTF-8 character: a cut inside one would leave its
+// first bytes at the end of the field. A text that fits is returned as it is.
+template <std::size_t N>
+std::string CutToField(const char (&)[N], const std::string& text)
+{
+    constexpr std::size_t room = N - 1;
+    if (text.size() <= room)
+        return text;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte that does not fit to the start of its
+    // character, at most three continuation bytes away.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // No lead byte there: not UTF-8, cut at the width.
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : room);
+}
+
+} // namespace
 
 int RunSiteDescriptionSheet(Scenario& scenario, std::string& description)
 {
     const std::string& folder = scenario.Folder();
     ScenarioRecords& records = scenario.Records();
     auto copy = std::make_unique<ScenarioRecords>(records);
-    SetRecordText(copy->masters.scenarioDescription, description);
+    // Cut here, not by SetRecordText, which counts bytes: the window takes
+    // the description back on OK.
+    SetRecordText(copy->masters.scenarioDescription, CutToField(copy->masters.scenarioDescription, description));
     // The three images and the erosion file go together: a full disk must
     // not leave a new site beside an old management record.
     auto sheet = std::make_unique<CMyPropertySheet>(*copy, folder, scenario.State(), scenario.State().install);
